The floating ball keeps its position in points when the screen changes size. A ball docked on the right of a landscape screen ends up outside the narrower portrait screen, where the player cannot reach it, and the opposite turn leaves it adrift in the middle. After a turn, the ball should be at the same edge of the new screen, or at a matching spot if it was in view, with the docking rules of the new orientation applied. A ball hidden during the turn, or given its window afterwards, should also appear correctly placed. Docking after a drag must stay the same.

The ball's position is a centre in screen points, and the code works that centre out for one particular screen. The constructor sets the frame from `screenSize().width - kSide / 2`, and `startAnimation` docks a ball on the right at `screen.width`. Both values are right at the moment they are computed. Neither is revisited when the screen changes size, so the centre keeps describing a screen that is gone.

Take a landscape screen of 812 by 375 with the ball docked on the right at (812, 130). When the phone is turned upright, the screen is 375 wide and the centre is still at x = 812. The ball is 60 points wide, so its left side is at 782, far beyond the visible area. No touch can land there, and since the ball is what opens the user centre, the player loses that way in.

The opposite turn does less damage but is still wrong. On a 375 by 812 screen the ball starts with its centre at (375, 130), half tucked behind the right edge. After the turn to 812 by 375, x = 375 is near the middle of the screen. The ball then floats over the game while its `status_` of 0 still says that it is tucked away.

There is a second way to get a stale position. `create` builds the window from `frame()`, which is the ball's own frame, and the constructor computes that frame once. Login code fetches the ball through `VRQHelperBtn::shared()`, so the ball may well exist before it has a window. If the screen turns in between, the window is created for the wrong width. Computing the starting frame from the current screen inside `create` removes that dependency, and on an unchanged screen it gives the same frame as before.

To move the ball correctly I need the docking rules for two screens at once: the one it was placed on, to know which edge it belongs to, and the new one, to know where that edge now is. `checkingDirection` and `startAnimation` both read the current size through `screenSize()`, so they cannot answer for the earlier screen. I will therefore put the rules into a small struct, `BallField`, that holds a size, and let the two member functions ask it. The margins and the order of the comparisons carry over unchanged, including the `float` conversions.

The window is the natural owner of the size it was placed on, because it is the object whose centre goes stale. A file-local subclass of `ui::Window`, `BallWindow`, can remember that size without any change to the ball's public interface. It can also hear about the turn: `ui::View` declares `safeAreaInsetsDidChange` as a virtual function that is called when the screen model or orientation changes. Overriding it avoids a timer, and the game does not have to tell the ball anything.

I considered correcting the position only in `endDo`, where the orientation is already recorded. That fails in the worst case, because `endDo` needs a touch and a ball outside the screen cannot be touched. I also considered sending the ball back to its starting frame after each turn. That is simple, but it throws away the place the player chose.

The position is carried over one axis at a time. A coordinate within `kReveal`, 50 points, of a side keeps its exact distance from that side. Any other coordinate keeps its share of the length, limited so that it stays at least 50 points from both sides. For the landscape example, x = 812 is 0 points from the right side, so it becomes exactly 375. The y of 130 out of 375 becomes about 281.5 out of 812, and the ball is docked on the right again.

In the other direction, (375, 130) on the upright screen becomes x = 812 and y of about 60.0 on the 812 by 375 screen. The edge coordinate is computed as the new length minus the old distance, so a distance of zero gives the new width with no rounding error. That matters because code that pulls a tucked ball back into view probably depends on the centre lying exactly on the edge.

Keeping the edge is not quite enough, because the docking rules depend on orientation. An upright screen keeps a ball docked at the top in view at y = 50, while a landscape screen tucks it in at y = 0. On a notched phone in landscape, the left edge keeps the ball in view at x = 50. So a ball tucked at the top at (400, 0) in landscape should end up at y = 50, with x about 184.7, and with status 1. Running `startAnimation` for the edge found on the earlier screen applies exactly these rules, including the reset of `btnAnimations_` to `None` at the top.

`recordScreenStatus` has to run before that, because `startAnimation` decides by `screenFlag_`. As a result `screenFlag()` changes at the turn instead of waiting for the next touch to end. The docking step runs inside `performWithoutAnimation`, since a ball that slides over while the whole screen is changing would only distract. A ball already in view, with status 1, is moved to its matching spot and not docked.

A drag may be in progress when the screen turns. While `isMoving()` is true the finger decides where the ball goes, and letting go docks it anyway, so I only bring the centre onto the new screen and leave docking alone. Turning from one landscape side to the other keeps the size the same, so nothing needs to move, and the size comparison returns early. The remembered size is updated before anything else happens, which means that a nested call also returns early.

A hidden window may not be told about the turn, since the application tracks the visible ones. For that reason `show` asks the window to catch up before it becomes visible, so a ball hidden behind the user centre or the payment centre comes back in the right place. The check uses `dynamic_cast` on the registered window, because the registry stores plain `ui::Window` references.

Tests should pin the two turns with the values above, for a visible ball and for one that is hidden during the turn. They should also cover the ball tucked at the top in landscape, which must come out at y = 50 with status 1 and `btnAnimations()` equal to `None`, and a ball in view, which must keep status 1. One more case should make the ball, turn the screen and only then sign in, expecting a centre at the current width and y = 130. Docking after a drag should give the same targets as it does today.

@@ -1,5 +1,6 @@
 #include "channel/usercenter/VRQHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channel/NSObject+VRQWindow.h"
@@ -19,6 +20,7 @@
 #include "platform/uikit/StateReset.h"
 #include "platform/uikit/Touch.h"
 #include "platform/uikit/ViewController.h"
+#include "platform/uikit/Window.h"
 
 RT_DEFINE_CLASS(VRQHelperBtn, ui::Button, "VRQHelperBtn")
 
@@ -50,10 +52,104 @@
 // The centre of the ball's window in screen points.
 cg::Point centreOf(const ns::Ref<ui::Window>& window) { return window ? window->center() : cg::Point{}; }
 
+// Where docking leaves the ball: its centre, and whether it stays in view
+// there instead of being half tucked away.
+struct Rest {
+    cg::Point centre;
+    bool inView = false;
+};
+
+// The ball's places on a screen of one size. Kept apart from the ball
+// because a turned screen needs them twice: for the size the ball was placed
+// on and for the new one.
+struct BallField {
+    cg::Size size;
+
+    static constexpr double kReveal = VRQHelperBtn::kReveal;
+
+    static BallField current() { return {screenSize()}; }
+
+    bool isSameAs(const BallField& other) const {
+        return size.width == other.size.width && size.height == other.size.height;
+    }
+
+    bool isPortrait() const { return size.height > size.width; }
+
+    // The ball's frame before anyone moved it: docked on the right edge.
+    cg::Rect startFrame() const {
+        return {size.width - VRQHelperBtn::kSide / 2, 100, VRQHelperBtn::kSide, VRQHelperBtn::kSide};
+    }
+
+    // The edge a ball at `c` docks on, None when it is near no edge.
+    // Margins as the ball has always used them: exactly 50 pt from a side
+    // counts as near it, exactly 50 pt from the top or bottom does not.
+    int edgeNear(cg::Point c) const {
+        auto x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+        auto dR = static_cast<float>(size.width - c.x);
+        auto dB = static_cast<float>(size.height - c.y);
+        if (dR <= kReveal) {
+            if (dB < dR) return VRQHelperBtn::Bottom;
+            if (y < dR) return VRQHelperBtn::Top;
+            return VRQHelperBtn::Right;
+        }
+        if (x <= kReveal) {
+            if (y < x) return VRQHelperBtn::Top;
+            if (x > dB) return VRQHelperBtn::Bottom;
+            return VRQHelperBtn::Left;
+        }
+        if (dB < kReveal) return VRQHelperBtn::Bottom;
+        if (y < kReveal) return VRQHelperBtn::Top;
+        return VRQHelperBtn::None;
+    }
+
+    // Where a ball at `c` comes to rest on `edge`. The left edge of a notched
+    // phone in landscape and the top of a portrait screen keep it in view.
+    Rest dockedOn(int edge, cg::Point c, bool portrait) const {
+        switch (edge) {
+            case VRQHelperBtn::Left:
+                if (!portrait && ViewExtension::isNotchedPhone()) return {{kReveal, c.y}, true};
+                return {{0, c.y}, false};
+            case VRQHelperBtn::Top:
+                if (portrait) return {{c.x, kReveal}, true};
+                return {{c.x, 0}, false};
+            case VRQHelperBtn::Right: return {{size.width, c.y}, false};
+            case VRQHelperBtn::Bottom: return {{c.x, size.height}, false};
+            default: return {c, false};
+        }
+    }
+
+    // The place on this screen that matches `c` on the screen `from`.
+    cg::Point carried(cg::Point c, const BallField& from) const {
+        return {carriedAlong(c.x, from.size.width, size.width), carriedAlong(c.y, from.size.height, size.height)};
+    }
+
+    // One axis of it: near a side the distance from that side is kept to the
+    // point, elsewhere the share of the length, clear of both margins.
+    static double carriedAlong(double at, double before, double now) {
+        if (at <= kReveal) return at;
+        if (before - at <= kReveal) return now - (before - at);
+        return std::max(kReveal, std::min(at / before * now, now - kReveal));
+    }
+};
+
+// The ball's window. It remembers the screen it was placed on, and takes the
+// ball to the matching place when the screen has another size.
+class BallWindow : public ui::Window {
+public:
+    BallWindow() : ui::Window(BallField::current().startFrame()), placedOn_(BallField::current()) {}
+
+    void followScreen();
+    // Called, among other times, when the screen turns.
+    void safeAreaInsetsDidChange() override { followScreen(); }
+
+private:
+    BallField placedOn_;
+};
+
 }  // namespace
 
 VRQHelperBtn::VRQHelperBtn() {
-    setFrame({screenSize().width - kSide / 2, 100, kSide, kSide});
+    setFrame(BallField::current().startFrame());
     setBackgroundImage(ui::Image::imageNamed(URLEncode::getImagePath("TV_HelpBtn_StopIcon")), ui::ControlStateNormal);
     setStatus(0);
     // The ball owns the action, so it never outlives the ball.
@@ -75,7 +171,9 @@
 bool VRQHelperBtn::isCreate() { return !VRQWindowManager::shared()->windowDic().empty(); }
 
 void VRQHelperBtn::create() {
-    auto window = ui::Window::make(frame());
+    // Placed by the screen as it is now: it may have turned since the ball
+    // was made.
+    auto window = std::make_shared<BallWindow>();
     window->setWindowLevel(ui::WindowLevelAlert + ui::WindowLevelAlert);
     window->setRootViewController(std::make_shared<VRQSuspensionViewController>());
     window->setClipsToBounds(true);
@@ -89,6 +187,8 @@
 
 void VRQHelperBtn::show() {
     auto ball = shared();
+    // While hidden the window may have missed a turn of the screen.
+    if (auto* placed = dynamic_cast<BallWindow*>(ball->ballWindow().get())) placed->followScreen();
     VRQWindowManager::showWindowForKey(ball->md5Key());
     // A window shown puts its root controller's view back on top: the ball
     // goes above it, or it could not be tapped.
@@ -137,6 +237,26 @@
     auto ball = shared();
     if (!ball->ballWindow()) ball->create();
     show();
+}
+
+// ---- When the screen turns ----
+
+void BallWindow::followScreen() {
+    BallField now = BallField::current();
+    if (now.isSameAs(placedOn_)) return;
+    BallField before = placedOn_;
+    placedOn_ = now;
+    cg::Point c = center();
+    setCenter(now.carried(c, before));
+    auto ball = TVSingleton<VRQHelperBtn>::ifMade();
+    if (!ball) return;
+    ball->recordScreenStatus();
+    // A ball under the finger docks when it is let go; one in view is
+    // already where it belongs.
+    if (ball->isMoving() || ball->status() == 1) return;
+    // A tucked ball keeps its edge, by the rules of the new orientation.
+    int edge = before.edgeNear(c);
+    ui::View::performWithoutAnimation([&] { ball->startAnimation(edge); });
 }
 
 // ---- Touches ----
@@ -180,27 +300,9 @@
     }
 }
 
-// Margins as the ball has always used them: exactly 50 pt from a side
-// counts as near it, exactly 50 pt from the top or bottom does not.
 int VRQHelperBtn::checkingDirection() const {
     cg::Point c = centreOf(VRQWindowManager::windowForKey(const_cast<VRQHelperBtn*>(this)->md5Key()));
-    cg::Size screen = screenSize();
-    auto x = static_cast<float>(c.x), y = static_cast<float>(c.y);
-    auto dR = static_cast<float>(screen.width - c.x);
-    auto dB = static_cast<float>(screen.height - c.y);
-    if (dR <= kReveal) {
-        if (dB < dR) return Bottom;
-        if (y < dR) return Top;
-        return Right;
-    }
-    if (x <= kReveal) {
-        if (y < x) return Top;
-        if (x > dB) return Bottom;
-        return Left;
-    }
-    if (dB < kReveal) return Bottom;
-    if (y < kReveal) return Top;
-    return None;
+    return BallField::current().edgeNear(c);
 }
 
 void VRQHelperBtn::startAnimation(int direction) {
@@ -211,35 +313,11 @@
     setStatus(0);
     auto window = ballWindow();
     if (!window) return;
-    cg::Point c = window->center();
-    cg::Size screen = screenSize();
-    bool revealAfter = false;
-    cg::Point target = c;
-    switch (direction) {
-        case Left: {
-            if (ViewExtension::isNotchedPhone() && screenFlag_ == 0) {
-                target = {kReveal, c.y};
-                revealAfter = true;
-            } else {
-                target = {0, c.y};
-            }
-            break;
-        }
-        case Top:
-            if (screenFlag_ == 0) {
-                target = {c.x, 0};
-            } else {
-                target = {c.x, kReveal};
-                btnAnimations_ = None;
-                revealAfter = true;
-            }
-            break;
-        case Right: target = {screen.width, c.y}; break;
-        case Bottom: target = {c.x, screen.height}; break;
-        default: break;
-    }
-    ui::View::animate(kDockSeconds, [window, target] { window->setCenter(target); });
-    if (revealAfter) setStatus(1);
+    Rest rest = BallField::current().dockedOn(direction, window->center(), screenFlag_ == 1);
+    // Kept in view at the top, the ball counts as docked on no edge.
+    if (direction == Top && rest.inView) btnAnimations_ = None;
+    ui::View::animate(kDockSeconds, [window, rest] { window->setCenter(rest.centre); });
+    if (rest.inView) setStatus(1);
 }
 
 void VRQHelperBtn::starMoveToCenter(cg::Point center) {
@@ -271,8 +349,7 @@
 }
 
 void VRQHelperBtn::recordScreenStatus() {
-    cg::Size screen = screenSize();
-    screenFlag_ = screen.height > screen.width ? 1 : 0;
+    screenFlag_ = BallField::current().isPortrait() ? 1 : 0;
     moveWhenTouchToChangesStatus();
 }
 
